Real fields are only answered when they are exactly ten columns wide. For any other width, `answer_for_field` returns false, even when the field holds an ordinary number that could be typed back to write the same columns. Callers pass the field's own width, so a record laid out with wider or narrower real columns gets no answer for them. Please answer real fields written with three significant digits at widths other than ten too. That includes a narrow field filled with asterisks, which should be marked as asterisks as integer fields are. Results for ten-column fields must stay as they are.

The limit sits in the first line of `real_answer`: it returns false unless the field's number is a `Value`, the width is 10 and the text is not empty. The fast check in `answer_for_field` also requires `width == 10` for a real, so a field of another width goes to `answer_for_field_fallback` and is refused there. `answer_for_field` promises false only when no answer makes the builder write the field, or when it is not in the builder's form. A twelve-column real breaks that promise.

Nothing in the conversion depends on ten columns. `same_field` already hands `field.width` to `put_real_field`, which accepts any width and sends whatever is not ten columns with three digits to the general rendering. Only the 3 is fixed, and it can stay fixed because the caller does not pass a digit count. I give it a name, `kRealDigits`, so that the assumption is stated once. A field written with more digits normally differs from the three-digit rendering and is still refused, because the comparison covers the whole width.

Take twelve columns holding four blanks, `1.50` and four blanks. Today the width test returns false before the value is looked at. With the width test gone, the number reads as 1.5, the general rendering should produce the same twelve columns, and the answer is the field's own trimmed text, `1.50`. This assumes that the general rendering follows the layout documented for all Gw.d fields: right-justified, with four blanks after the fixed form.

The carry case matters at other widths too. In twelve columns, `1000.` reads as 1000, which is written in exponent form, so the field's own text is not an answer. The existing step to `std::nextafter(real, 0.0f)` gives 999.999939, which rounds back up to `1000.`. This is also safe if the field really came from a four-digit descriptor, because that value rounds to 1000 there as well. I considered counting the digits in the text to guess the descriptor, but `1000.` shows four digits under a three-digit descriptor, so the guess would pick the wrong rendering in exactly this case.

Allowing narrow fields brings in something ten columns never needed: a real can be too wide for its field. The exponent form with three digits takes eight columns, or nine with a minus, so a negative value overflows eight columns and every value overflows seven. One answer therefore covers all of these widths: `-1E10`, whose form `-.100E+11` needs nine columns. Today eight asterisks in an eight-column real field give false, because the number's kind is not `Value`. With the new lines they give the text `-1E10` and set `answer.asterisks`.

I do not trust that arithmetic alone. The candidate goes through `reads_back_as`, so it is parsed like a typed answer and its rendering is compared with the field. In ten columns `-1E10` fits, so a ten-column real field of asterisks still gets false. A line that ends partway through the asterisks is refused as well, since the missing columns compare as blanks. The flag is set only after the comparison succeeds. The empty-text test moves to the fallback, next to a check for widths below 1, so that it guards both real paths and leaves integers alone.

I leave the fast path at ten columns. Its form check is specific to that layout, and the other widths are probably rare enough that converting and rendering them again costs little. `answers/answer_session.cpp` and the array code branch on the returned bool, so they now proceed where they used to take the failure path. It still has to be checked that they handle `asterisks` on a real as they do on an integer.

Tests should pin `1.50` in twelve columns as its own answer, and `1000.` in twelve columns as a value that renders to the same field. Eight asterisks in eight columns should give `-1E10` with the flag set, while ten asterisks in ten columns should still be refused. A twelve-column field showing `1.500` should also be refused, because it carries four digits.

@@ -16,6 +16,11 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 using Kind = Descriptor::Kind;
+
+// The significant digits of every real field answered here. The caller does
+// not pass the descriptor's own: a field of more digits than these differs
+// from what is written again, and is refused.
+constexpr int kRealDigits = 3;
 
 // A field's columns, with the number they hold.
 struct Field {
@@ -30,7 +35,7 @@
   char rendered[64];
   if (field.width > static_cast<std::int32_t>(sizeof rendered)) return false;
   if constexpr (std::is_same_v<Value, float>) {
-    put_real_field(rendered, value, field.width, 3);
+    put_real_field(rendered, value, field.width, kRealDigits);
   } else {
     put_integer_field(rendered, value, field.width);
   }
@@ -82,9 +87,21 @@
   return parsed.error == 0 && same_field(parsed.value, field);
 }
 
+// A real field of asterisks: narrower than the value written in it.
+bool real_asterisks_answer(const Field& field, FieldAnswer& answer) {
+  // With three digits the exponent form takes eight columns, and a minus one
+  // more: this value (-.100E+11) is too wide for every field that some value
+  // is too wide for. In nine columns or more it fits, and is no answer.
+  constexpr std::string_view kTooWide = "-1E10";
+  if (!reads_back_as(kTooWide, field)) return false;
+  set_text(answer, kTooWide);
+  answer.asterisks = true;
+  return true;
+}
+
+// A real field that holds a value, of any width.
 bool real_answer(const Field& field, FieldAnswer& answer) {
-  if (field.number.kind != FieldNumber::Kind::Value || field.width != 10 || field.text.empty()) return false;
-  // The field's own digits are the answer, except where G10.3 rounded a
+  // The field's own digits are the answer, except where Gw.3 rounded a
   // value up into the next power of ten at the change of form (.100E+00
   // from just below 0.1, 1000. from just below 1000): the value just below,
   // with every digit, writes the same field.
@@ -163,6 +180,8 @@
   const Field field{text, width, read_field_number(trimmed(text), type)};
   if (field.number.kind == FieldNumber::Kind::NotANumber) return false;
   if (type == Kind::Integer) return integer_answer(field, answer);
+  if (width < 1 || text.empty()) return false;
+  if (field.number.kind == FieldNumber::Kind::Asterisks) return real_asterisks_answer(field, answer);
   return real_answer(field, answer);
 }
 
@@ -171,6 +190,8 @@
 bool answer_for_field(std::string_view text, int width, Kind type, FieldAnswer& answer) {
   using field_answer_detail::is_builder_integer_field;
   using field_answer_detail::is_builder_real_field;
+  // (The form of a real is known at once only in the usual ten columns; a
+  // real field of another width is always converted and written again.)
   const bool own_answer = type == Kind::Real ? width == 10 && is_builder_real_field(text)
                                              : type == Kind::Integer && is_builder_integer_field(text, width);
   if (!own_answer) return field_answer_detail::answer_for_field_fallback(text, width, type, answer);
